The search for the Vorbis identification header and its sample rate is written out twice, once for computing an Ogg file's length and once for the check before decoding. Both should read the rate by one shared rule, with unchanged results, so that they cannot drift apart.

Both oggLength and decodeFault scan the start of the file for a byte of value 1 followed by "vorbis", with the same bounds: 16 bytes must remain and the offset must be below 512. Both then take the four little-endian bytes at offset 12 from the match. Only the form differs: oggLength keeps a pointer id and assembles the bytes by hand, while decodeFault assigns rate through le32 and breaks. If someone widens the search in one of them, the length and the rate check will disagree about the same file.

I put the search into one function, vorbisRate, which returns the rate, or 0 when there is no header. Zero is enough as the "not found" value, because oggLength already gives 0 both for a missing header and for a rate of 0. An optional or a success flag would separate two cases that are treated alike. The function has to stand above oggLength, so it takes over the byte assembly that oggLength does today. Merging the two callers further, so that oggLength also hands back the rate, would change its signature for little gain.

In oggLength, one early return on a zero rate replaces the test on id, and the division at the end no longer needs its own guard. One path moves slightly: a header with rate 0 now returns before the page search instead of after it, and the result is 0 either way. In decodeFault, a missing header still gives a rate of 0.

Take a header whose rate bytes are 44 AC 00 00 in hex, and a last page with granule 88200. Under the present lines and the new ones, both functions read 44100, and oggLength gives 2000 ms. For data that starts with "OggS" but has no identification header, the rate and the length are 0 before and after. Tests of decodeFault should pin down a normal Ogg file and one without that header.

@@ -36,24 +36,26 @@
     return wavFormat.freq > 0 && frameBytes > 0 ? len / frameBytes / wavFormat.freq * 1000 : 0;
 }
 
+// The sample rate of the Vorbis identification header; 0 when there is none.
+std::uint32_t vorbisRate(const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i + 16 <= b.size() && i < 512; ++i)
+        if (b[i] == 1 && std::memcmp(&b[i + 1], "vorbis", 6) == 0)
+            return b[i + 12] | b[i + 13] << 8 | b[i + 14] << 16 | static_cast<std::uint32_t>(b[i + 15]) << 24;
+    return 0;
+}
+
 // Length of an Ogg Vorbis file: the last page's granule position over the
 // sample rate of the identification header. 0 when it cannot be told.
 double oggLength(const std::vector<std::uint8_t>& b, bool& ok) {
     ok = b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
     if (!ok) return 0;
-    const std::uint8_t* id = nullptr;
-    for (std::size_t i = 0; i + 16 <= b.size() && i < 512; ++i)
-        if (b[i] == 1 && std::memcmp(&b[i + 1], "vorbis", 6) == 0) {
-            id = &b[i];
-            break;
-        }
-    if (!id) return 0;
-    const std::uint32_t rate = id[12] | id[13] << 8 | id[14] << 16 | static_cast<std::uint32_t>(id[15]) << 24;
+    const std::uint32_t rate = vorbisRate(b);
+    if (!rate) return 0;
     for (std::size_t i = b.size() - 4; i-- > 0;) {
         if (std::memcmp(&b[i], "OggS", 4) != 0 || i + 14 > b.size()) continue;
         std::uint64_t granule = 0;
         for (int k = 7; k >= 0; --k) granule = granule << 8 | b[i + 6 + k];
-        return rate ? static_cast<double>(granule) / rate * 1000 : 0;
+        return static_cast<double>(granule) / rate * 1000;
     }
     return 0;
 }
@@ -97,11 +99,7 @@
     if (known) {
         if (std::string why = wavHeader(bytes, rate, ms); !why.empty()) return why;
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        for (std::size_t i = 0; i + 16 <= bytes.size() && i < 512; ++i)
-            if (bytes[i] == 1 && std::memcmp(&bytes[i + 1], "vorbis", 6) == 0) {
-                rate = le32(bytes, i + 12);
-                break;
-            }
+        rate = vorbisRate(bytes);
         bool ok = false;
         ms = oggLength(bytes, ok);
         known = true;
